What a field type may have is written down many times over: as number ranges in the type predicates, as a separate case list for clearing properties, and as type tests in the commit. A new or renumbered type has to be checked against every one of them, and a miss goes unnoticed. The default values of a line are repeated in the same way. State these rules once per type and these defaults once per line, so they cannot drift apart. What the form page offers, clears, resets and saves must stay the same, including for unknown type numbers.

The knowledge about a field type is spread over three kinds of code. HasInputSource, HasLookupField, HasLengthLimits, HasFieldProperties and HasPrompt each hold their own numeric ranges or comparisons. hasNoProperties holds a switch over eight type names plus a special case for kTypeLookup. CommitForms then combines HasInputSource with kTypePause, HasInputSource with kTypePassDown, and tests kTypeFixedData, kTypeNil and kTypeExtension by name. The comment above HasInputSource already admits the cost: a new or renumbered type has to be checked against every range.

The clearest duplication is between HasFieldProperties and hasNoProperties. The first lists types 1 to 8, 14 and 17 to 27. The second lists nil, 9 to 13, 15 and 16. For the numbers 0 to 27 the second is the exact complement of the first, apart from the initial-value condition on lookup lines. Only a comment keeps the two in agreement. If somebody adds a type to one list only, the page could offer properties that the clearing step then wipes.

The defaults have the same weakness. clearProperties sets BarcodeLength to 20 and carries a comment saying that it must agree with ResetFormField. ResetFormField writes out the whole list of property columns again. The branch for nil and extension lines in CommitForms repeats the lookup field, prompt, input and minimum once more, and for nil lines also the maximum of 255, the input mark and auto ENTER.

I want one table with one row per type, indexed by the type number. The columns are the five questions that the predicates answer, whether the line counts for nTotal, and which step the commit takes for it. The predicates then become single lookups. Their names and signatures have to stay, because the form page enables its controls through them and the header declares them.

I considered keeping the ranges and only deriving hasNoProperties from HasFieldProperties. That removes one duplicate but leaves five sets of ranges and the tests in CommitForms. Named range constants would not help much either, since the sets differ in small ways: 15 and 16 have length limits but no properties, and 27 has input but no lookup field. A row per type makes such exceptions visible, and the reader no longer has to intersect ranges mentally.

The commit behaviour fits into an enum with four values, because the present branches exclude each other. Input types and kTypePassDown pass their remaining length on to extension lines, kTypeFixedData takes its maximum from its prompt, nil and extension lines are cleared, and the remaining types do none of this. Counting for nTotal needs its own column, because kTypePause counts without taking input, while kTypePassDown passes on without counting. A single flag could not express both.

Type numbers above 27 need care, because the predicates take any byte. Today HasPrompt(40) is true, since 40 is neither nil nor extension, while the other four predicates return false for 40. hasNoProperties also returns false for it through its default case, so such a line is not cleared. I keep this with a separate row for unknown numbers that has only a prompt and takes no commit step. hasNoProperties checks the table bound itself, because negating the properties column would otherwise start clearing those lines.

The lookup type does not fit a plain boolean. HasFieldProperties(7) is true, but the properties of a lookup line survive clearing only while its initial value is on. That depends on the line as well as on its type, so the condition stays in hasNoProperties. A lookup line with an initial value of 0 is cleared and one with 1 is kept, before and after.

Take type 15, kTypePdf417Alco. Under the present lines HasInputSource(15) is true through the range 14 to 27, HasFieldProperties(15) is false because 15 falls between 14 and 17, and hasNoProperties(15, 0) is true through its case label. In the new table its row has input, lookup field and limits set, properties unset, and the passing-on step. All three answers come out the same, but now they are read from one row.

For the defaults I name the values that are not 0: the input of 2, the partial length of 20, the maximum of 255 and auto ENTER of 1. Two small helpers cover what the resets share: one for the lookup field, prompt, input and minimum, and one for the input mark and auto ENTER. ResetFormField then writes the type, calls the first helper, sets the maximum and calls clearProperties with false. The type must still go first, because the length setters look at it before deciding whether to write a high byte.

The commit branch must not simply call ResetFormField for a nil line, tempting as that is. It calls clearProperties with true, so today nDecimals and CDVerify survive there, while a reset sets both to 0. A nil line with CDVerify at 3 leaves that branch with 3 under both versions, whereas ResetFormField gives 0 under both. Making the two agree would alter saved bytes, which is not the purpose here.

Extension lines need the same attention. Their maximum, input mark and auto ENTER have been copied down from the leading line earlier in the loop. The helper for the entry values therefore leaves the maximum alone, and the commit restores the maximum and the passed-on values only for nil lines. If a leading line gives an extension a maximum of 40, that 40 is still there after the extension line has been cleared.

A table indexed by number can go wrong through a missing or swapped row. Each row therefore names its own type, and a compile-time check compares that number with the row's position. A missing row leaves a zero-filled entry at the end, which fails the same check. It does not catch a type added beyond kTypeBigData, because the table size is taken from that enumerator. Such a type falls under the unknown row until the table is extended.

A test should run every value from 0 to 255 through the five predicates and compare the results with the present ranges, passing HasLookupField both a lookup file of 0 and one that is not 0. A second test should fill a line with non-default bytes and pin what ResetFormField leaves. A third should commit a form with a nil line, a pause, and a leading line with extensions, checking nTotal, the copied values and the surviving CDVerify. The existing check on IsVariableType is unaffected, because I leave that function as it is.

@@ -4,10 +4,12 @@
  * view, so functions taking it by const reference still change the bytes beneath. The length
  * accessors look at the line's type, so a type must be written before its lengths. CommitForms
  * first brings in the lookup lengths, then walks each form's lines downward, because a line passes
- * values on to the extension lines below it.
+ * values on to the extension lines below it. What a field type may have, and what the commit does
+ * with its lines, stands in one row per type in kFieldTypeRules; the predicates only read it.
  */
 #include "FormRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kTextForm = 10;  // "Form"
+
+// The defaults of a line that are not 0, shared by the reset, the clearing of properties and the
+// commit.
+constexpr std::uint8_t kDefaultInput = 2;
+constexpr unsigned kDefaultMaximum = 255;
+constexpr std::uint8_t kDefaultPartialLength = 20;
+constexpr std::uint8_t kDefaultAutoEnter = 1;
 
 // One of the five length pairs: low byte column and the form's high byte.
 struct LengthPair {
@@ -61,6 +70,21 @@
     return length < 30 ? length : 30;
 }
 
+// The lookup field, the prompt, the input and the minimum back to their defaults. The maximum is
+// left to the caller, because an extension line holds the one that its leading line gave it.
+void clearEntry(const FormRecord& form, std::size_t n) {
+    form.set(FormRec::LookupField, n, 0);
+    form.clear(FormRec::zPrompt, n);
+    form.set(FormRec::Input, n, kDefaultInput);
+    setLength(form, n, kMinLength, 0);
+}
+
+// The two properties that a line hands to its extension lines, back to their defaults.
+void clearPassedOn(const FormRecord& form, std::size_t n) {
+    form.set(FormRec::InputMark, n, 0);
+    form.set(FormRec::bAutoEnter, n, kDefaultAutoEnter);
+}
+
 // The property columns back to their defaults; `keepChained` keeps the
 // decimals, the check digit method, the input mark and auto ENTER.
 void clearProperties(const FormRecord& form, std::size_t n, bool keepChained) {
@@ -73,34 +97,90 @@
         form.set(c, n, 0);
     for (TextColumn c : {FormRec::zInitial, FormRec::zPrefix, FormRec::zSuffix, FormRec::zLeading})
         form.clear(c, n);
-    // The same default as in ResetFormField; the two must agree, or a cleared line would differ
-    // from a reset one.
-    form.set(FormRec::BarcodeLength, n, 20);
+    form.set(FormRec::BarcodeLength, n, kDefaultPartialLength);
     if (!keepChained) {
-        form.set(FormRec::InputMark, n, 0);
         form.set(FormRec::nDecimals, n, 0);
         form.set(FormRec::CDVerify, n, 0);
-        form.set(FormRec::bAutoEnter, n, 1);
-    }
+        clearPassedOn(form, n);
+    }
+}
+
+// What CommitForms does with a line because of its type.
+enum class CommitStep : std::uint8_t {
+    keep,       // nothing that depends on the type
+    passOn,     // hands its remaining length to the extension lines below it
+    fitPrompt,  // takes its maximum from its prompt
+    clear,      // loses its entry and its properties
+};
+
+// The rules of one field type.
+struct FieldTypeRules {
+    std::uint8_t type;  // equals the index of the row, checked below
+    bool input;         // takes input, so it has an input source
+    bool lookupField;   // can be bound to a field of the form's lookup file
+    bool lengthLimits;  // has a minimum and a maximum to edit
+    bool properties;    // has the property columns
+    bool prompt;        // has a prompt
+    bool counted;       // counts for the form's input line total
+    CommitStep commit;
+};
+
+// One row per type, at the index of its number. The two alco codes take input but have no
+// properties. A pause counts as an input line although it takes no input.
+constexpr std::array<FieldTypeRules, kTypeBigData + 1> kFieldTypeRules{{
+    // type               input  lookup limits props  prompt counted
+    {kTypeNil,            false, false, false, false, false, false, CommitStep::clear},
+    {kTypeText,           true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeInteger,        true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeReal,           true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeLetter,         true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeAuto,           true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeBoolean,        true,  true,  false, true,  true,  true,  CommitStep::passOn},
+    {kTypeLookup,         false, true,  false, true,  true,  false, CommitStep::keep},
+    {kTypeFixedData,      false, false, false, true,  true,  false, CommitStep::fitPrompt},
+    {kTypePrompt,         false, false, false, false, true,  false, CommitStep::keep},
+    {kTypeCounter,        false, false, false, false, true,  false, CommitStep::keep},
+    {kTypePassDown,       false, false, false, false, true,  false, CommitStep::passOn},
+    {kTypeExtension,      false, false, false, false, false, false, CommitStep::clear},
+    {kTypePause,          false, false, false, false, true,  true,  CommitStep::keep},
+    {kTypeAlphameric,     true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypePdf417Alco,     true,  true,  true,  false, true,  true,  CommitStep::passOn},
+    {kTypeDataMatrixAlco, true,  true,  true,  false, true,  true,  CommitStep::passOn},
+    {kTypeVariable1,      true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 1,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 2,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 3,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 4,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 5,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 6,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 7,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable1 + 8,  true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeVariable10,     true,  true,  true,  true,  true,  true,  CommitStep::passOn},
+    {kTypeBigData,        true,  false, true,  true,  true,  true,  CommitStep::passOn},
+}};
+
+// A missing row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t i = 0; i < kFieldTypeRules.size(); ++i)
+        if (kFieldTypeRules[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "a field type is the index of its row");
+
+// For a number beyond the table: a prompt and nothing else, and the commit leaves the line alone.
+constexpr FieldTypeRules kUnknownTypeRules{0xFF, false, false, false, false, true, false, CommitStep::keep};
+
+const FieldTypeRules& rulesOf(std::uint8_t type) {
+    return type < kFieldTypeRules.size() ? kFieldTypeRules[type] : kUnknownTypeRules;
 }
 
 bool hasNoProperties(std::uint8_t type, std::uint8_t initial) {
-    switch (type) {
-    case kTypeNil:
-    case kTypePrompt:
-    case kTypeCounter:
-    case kTypePassDown:
-    case kTypeExtension:
-    case kTypePause:
-    case kTypePdf417Alco:
-    case kTypeDataMatrixAlco:
-        return true;
     // A lookup line keeps its properties as long as its initial value is switched on.
-    case kTypeLookup:
+    if (type == kTypeLookup)
         return initial == 0;
-    default:
-        return false;
-    }
+    // The bound keeps the bytes of a line of unknown type, which must not be cleared.
+    return type < kFieldTypeRules.size() && !rulesOf(type).properties;
 }
 
 // "Form" followed by the form number in two digits: Form01 .. Form20.
@@ -120,22 +200,15 @@
 
 bool IsAlcoCodeType(std::uint8_t type) { return type == kTypePdf417Alco || type == kTypeDataMatrixAlco; }
 bool IsVariableType(std::uint8_t type) { return type >= kTypeVariable1 && type <= kTypeVariable10; }
-// These predicates work on raw type numbers, so a new or renumbered type has to be checked against
-// every range here. Types 7 to 13 and 0 take no input.
-bool HasInputSource(std::uint8_t type) { return (type >= 1 && type <= 6) || (type >= 14 && type <= 27); }
+// The predicates below each read one column of kFieldTypeRules, where a new type gets its row.
+bool HasInputSource(std::uint8_t type) { return rulesOf(type).input; }
 // A lookup file of 0 means the form has none, so no line can be bound to a field.
 bool HasLookupField(std::uint8_t type, std::uint8_t lookupFile) {
-    if (type == 0 || lookupFile == 0)
-        return false;
-    return (type >= 1 && type <= 7) || (type >= 14 && type <= 26);
-}
-bool HasLengthLimits(std::uint8_t type) { return (type >= 1 && type <= 5) || (type >= 14 && type <= 27); }
-bool HasFieldProperties(std::uint8_t type) {
-    // Types 15 and 16, the two alco codes, take input but are left out here, in line with
-    // hasNoProperties.
-    return (type >= 1 && type <= 8) || type == 14 || (type >= 17 && type <= 27);
-}
-bool HasPrompt(std::uint8_t type) { return type != kTypeNil && type != kTypeExtension; }
+    return lookupFile != 0 && rulesOf(type).lookupField;
+}
+bool HasLengthLimits(std::uint8_t type) { return rulesOf(type).lengthLimits; }
+bool HasFieldProperties(std::uint8_t type) { return rulesOf(type).properties; }
+bool HasPrompt(std::uint8_t type) { return rulesOf(type).prompt; }
 
 // ---------------------------------------------------------------- lengths
 
@@ -169,26 +242,9 @@
     // The type goes first: with "nil" in place the length setters below touch only the line's low
     // bytes, and the high bytes of a BIG_DATA line elsewhere in the form survive.
     form.set(FormRec::Type, n, kTypeNil);
-    form.clear(FormRec::zPrompt, n);
-    form.set(FormRec::Input, n, 2);
-    SetFieldMinLength(form, n, 0);
-    SetFieldMaxLength(form, n, 255);
-    for (ByteColumn c : {FormRec::LookupField, FormRec::nAddLen, FormRec::bFixDataLen, FormRec::Alignment,
-                         FormRec::nDataLen, FormRec::bInitial})
-        form.set(c, n, 0);
-    form.clear(FormRec::zInitial, n);
-    form.set(FormRec::bPrefix, n, 0);
-    form.clear(FormRec::zPrefix, n);
-    form.set(FormRec::bSuffix, n, 0);
-    form.clear(FormRec::zSuffix, n);
-    for (ByteColumn c : {FormRec::bPrefixVar, FormRec::nPrefixVar, FormRec::bSuffixVar, FormRec::nSuffixVar,
-                         FormRec::InputMark, FormRec::nDecimals, FormRec::bExtractBarcode, FormRec::BarcodeStart})
-        form.set(c, n, 0);
-    form.set(FormRec::BarcodeLength, n, 20);
-    form.set(FormRec::bLeading, n, 0);
-    form.clear(FormRec::zLeading, n);
-    form.set(FormRec::CDVerify, n, 0);
-    form.set(FormRec::bAutoEnter, n, 1);
+    clearEntry(form, n);
+    SetFieldMaxLength(form, n, kDefaultMaximum);
+    clearProperties(form, n, false);
 }
 
 namespace {
@@ -319,9 +375,10 @@
             // maximum of 0 is skipped, since maximum - 1 would wrap.
             if (maximum > 0 && GetFieldMinLength(form, n) >= maximum)
                 SetFieldMinLength(form, n, maximum - 1);
-            if (HasInputSource(type) || type == kTypePause)
+            const FieldTypeRules& rules = rulesOf(type);
+            if (rules.counted)
                 inputLines = static_cast<unsigned>(n + 1);
-            if (HasInputSource(type) || type == kTypePassDown) {
+            if (rules.commit == CommitStep::passOn) {
                 // The extension lines that follow continue this line.
                 const int total = static_cast<int>(GetFieldMaxLength(form, n) + promptLength(form, n));
                 int chained = 0;
@@ -337,23 +394,20 @@
                     form.set(FormRec::bAutoEnter, e, form.get(FormRec::bAutoEnter, n));
                     form.set(FormRec::InputMark, e, form.get(FormRec::InputMark, n));
                 }
-            } else if (type == kTypeFixedData) {
+            } else if (rules.commit == CommitStep::fitPrompt) {
                 // The maximum of a fixed data line follows from its prompt, at most 30, and
                 // replaces whatever was stored.
                 SetFieldMaxLength(form, n, static_cast<unsigned>(promptLength(form, n)));
-            } else if (type == kTypeNil || type == kTypeExtension) {
-                form.set(FormRec::LookupField, n, 0);
-                form.clear(FormRec::zPrompt, n);
-                form.set(FormRec::Input, n, 2);
-                SetFieldMinLength(form, n, 0);
+            } else if (rules.commit == CommitStep::clear) {
+                clearEntry(form, n);
                 // An extension line was reached from its leading line earlier in this loop, so the
                 // input mark and auto ENTER copied into it must survive; its maximum is likewise
-                // not touched. A "nil" line has these reset just below.
+                // not touched. A "nil" line has these reset just below, but keeps its decimals and
+                // its check digit method, so this is not the same as ResetFormField.
                 clearProperties(form, n, true);
                 if (type == kTypeNil) {
-                    SetFieldMaxLength(form, n, 255);
-                    form.set(FormRec::InputMark, n, 0);
-                    form.set(FormRec::bAutoEnter, n, 1);
+                    SetFieldMaxLength(form, n, kDefaultMaximum);
+                    clearPassedOn(form, n);
                 }
             }
             // Comes last because the branches above may have switched off the prefix, the suffix
